The noise-in-answers test leaves three things open. The stray bytes it puts into answers depend on how many answers earlier runs in the same process spoiled, so a repeated run starts from different bytes. No check shows that more than one spoiled answer was sent, although a radio that falls quiet could leave much the same picture. Once the radio has moved to 40 m, no contact is logged, so the move is never followed into the log. Make every run start its noise afresh, prove the noise was really applied, and check the frequency stored after the move.

The test exists to show that a half-shaped answer never ends up as the frequency of a stored contact. It does this by running the radio's answers through a noise function, logging contacts meanwhile, and then letting the answers come clean. The idea is sound, but the present lines leave three weak points: where the noise keeps its position, whether the noise is known to have happened, and what is checked after the recovery.

The first weak point is the `static int turn` inside `StrayDigitInField` and `ChangingNoiseInFront`. A function-local static lives as long as the process, so the sequence goes on from wherever the last run left it. In a single pass this probably does no harm, because each of the two functions seems to serve one case. When the suite is repeated in one process, the second run gets a different starting byte, and a failure that depends on the order of the bytes becomes hard to reproduce.

An example shows it. For the answer `@AF14074000\r`, the first nine characters are `@AF140740`, so a fresh `StrayDigitInField` gives `@AF140740100\r`, with the stray digit 1. If a previous run has already spoiled seven answers, `turn` is 7, and 7 modulo 3 picks the digit 5, giving `@AF140740500\r`. With the count held by the run itself, every run starts with the digit 1.

`ChangingNoiseInFront` behaves the same way with two values. From a count of 0 it puts "82" in front, and from an odd count it puts "51". Today a repeated run starts with either, depending on the parity of the answers spoiled before. With the count passed in as an argument, the first spoiled answer of a run always gets "82" and the next one "51".

I therefore want the noise functions to be pure: the answer and a turn go in, and the bytes on the line come out. The alternative is to keep the statics and reset them at the start of the test, but that needs globals or a reset function, and the state would still be shared. A function object with its own counter is also possible, but a copy kept in the test parameters would carry its count over from run to run. A local counter in the test body has exactly the lifetime I need.

The counter must not simply count every call. `StrayDigitInField` returns an answer unchanged unless it starts with `@AF`, and at present it does not advance `turn` for those. The Orion also answers mode requests, so counting those answers could make two successive frequency answers carry the same stray digit. I advance the count only when the noise has actually altered the answer, which keeps the present sequence in a fresh process.

The second weak point follows from the same counter. The checks during the noise accept either the radio's real frequency or an empty one, and they expect a notice once nothing has been read for five seconds. A radio that simply stopped answering would satisfy the frequency checks too, and where the expected notice is the general one about no frequency, it would probably satisfy that as well. The case would then pass without any noisy answer having been sent.

Since the count of spoiled answers is now at hand, I check after the four contacts that it is greater than 1. I choose that bound deliberately. Noise that changes from answer to answer needs at least two answers to show a change, so a single one would not exercise the case. A tighter number would depend on how the poll spaces its requests after a cut record, which is not this test's business. Eight seconds of virtual time at a tick every 250 ms leaves ample room for two.

The third weak point is at the end. After the radio goes to 7040000 Hz and three seconds pass, the test reads `NextFrequency()` and the notice, then stops. That value is what the next contact should take, but the test is about stored contacts, and the log is the place where a wrong frequency hurts. One more contact, checked to be stored on "7.040", closes the path from the radio's move to the record.

That contact follows the same route as the first noisy one, which is logged while the next frequency is the radio's own and is expected to store exactly that. The log holds four contacts after the first and seven after the fourth, so the count must be 8 after this one. I use the call `k3xye`, the next in the series a to d, so that it is not a duplicate of an earlier contact.

Typing a contact and reading its stored frequency are now needed in two places, so I put each into a small helper. The count assertion stays in the test body, because `ASSERT_EQ` returns from the function it stands in, and a helper would let the test go on to read the record of an earlier contact. `LastStoredFrequency` returns a copy, so nothing in the test refers into `Records` while more contacts are added.

The lambda given to `line_noise` captures the counter and the parameter by reference. Both outlive its use: the test sets `line_noise` to null before the clean stretch, and if an assertion ends the test early, the radio is not served again. The existing expectations on the stored frequencies, the notice and the message boxes remain in place, so the test only becomes stricter. The points to pin down are a repeatable start, more than one spoiled answer, and a contact on 40 m stored as "7.040".

@@ -2,7 +2,9 @@
 // pty: bytes that have the shape of an answer only in part (a Yaesu record with noise in
 // front whose tail comes after the read tick; an Orion frequency field with a stray digit in
 // it) are never taken, so no contact is stored on a frequency the radio never had; once the
-// answers come clean a move of the radio is taken at its second read.
+// answers come clean a move of the radio is taken at its second read, and the next contact is
+// stored on the frequency it moved to. Each run starts its noise afresh and counts the answers
+// it spoiled, so that a radio fallen silent is not mistaken for a noisy one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,27 +24,39 @@
   FixedLengthFamily family;
   long long hertz;
   const char* frequency;  // as a contact stores it
-  std::function<std::string(const std::string&)> noise;
+  // What the line makes of an answer; `turn` is how many answers it has spoiled before in
+  // this run. An answer that the noise does not touch comes back as it is.
+  std::function<std::string(const std::string& answer, int turn)> noise;
   AnswerTiming timing;
   const char* notice;  // told once nothing has been read for five seconds
   friend void PrintTo(const NoiseInAnswers& c, std::ostream* os) { *os << c.name; }
 };
 
 // "8" and "2" in front of every answer: read with its first three bytes, 38 32 01 40 74.
-std::string NoiseInFront(const std::string& answer) { return "82" + answer; }
+std::string NoiseInFront(const std::string& answer, int) { return "82" + answer; }
 
 // A stray digit (1, 5, 4 in turn) inside the Orion's frequency field, after its sixth character.
-std::string StrayDigitInField(const std::string& answer) {
-  static int turn = 0;
+std::string StrayDigitInField(const std::string& answer, int turn) {
   if (answer.rfind("@AF", 0) != 0) return answer;
-  return answer.substr(0, 9) + "154"[turn++ % 3] + answer.substr(9);
+  return answer.substr(0, 9) + "154"[turn % 3] + answer.substr(9);
 }
 
 // Noise in front of a record whose last byte is a mode (14.000 MHz, 01 40 00 00 02), different
 // each time: 38 32 01 40 00 and 35 31 01 40 00 read as 383.20140 and 353.10140 MHz.
-std::string ChangingNoiseInFront(const std::string& answer) {
-  static int turn = 0;
-  return (turn++ % 2 == 0 ? "82" : "51") + answer;
+std::string ChangingNoiseInFront(const std::string& answer, int turn) {
+  return (turn % 2 == 0 ? "82" : "51") + answer;
+}
+
+// Logs a contact with `call`, typed as the operator types it.
+void LogContact(MainWindow& w, const std::string& call) {
+  w.txtCall.SetFocus();
+  w.TypeText(call + " 42 y ");
+  w.PressKey(vb::vbKeyReturn);
+}
+
+// The frequency that the last contact of the log is stored on.
+std::string LastStoredFrequency(const LogStore& store) {
+  return store.Records[static_cast<size_t>(store.QSOCount)].LogFrequency;
 }
 
 class NoisyAnswers : public ::testing::TestWithParam<NoiseInAnswers> {};
@@ -58,7 +72,14 @@
   const std::size_t boxes = poll.bench.dialogs().message_boxes.size();
   MainWindow& w = poll.bench.Open();
 
-  poll.bench.radio.line_noise = c.noise;
+  // Only an answer that the noise changed counts as a turn: the Orion's mode answers pass
+  // untouched, and must not make two frequency answers in a row carry the same digit.
+  int spoiled = 0;
+  poll.bench.radio.line_noise = [&](const std::string& answer) {
+    const std::string noisy = c.noise(answer, spoiled);
+    if (noisy != answer) ++spoiled;
+    return noisy;
+  };
   link.Retime([&](const std::string&) { return c.timing; });
   const LogStore& store = poll.bench.app().State<LogStore>();
   // What a contact logged now would store: the radio's frequency, or nothing once a contact
@@ -69,16 +90,16 @@
     link.Run(2000, [&] {
       if (!stored_right(poll.NextFrequency()) && wrong.empty()) wrong = poll.NextFrequency();
     });
-    w.txtCall.SetFocus();
-    w.TypeText(std::string("k3xy") + static_cast<char>('a' + contact) + " 42 y ");
-    w.PressKey(vb::vbKeyReturn);
+    LogContact(w, std::string("k3xy") + static_cast<char>('a' + contact));
     ASSERT_EQ(store.QSOCount, 4 + contact) << c.name;
-    const std::string& stored = store.Records[static_cast<size_t>(store.QSOCount)].LogFrequency;
+    const std::string stored = LastStoredFrequency(store);
     EXPECT_TRUE(stored_right(stored)) << c.name << ": stored on " << stored;
     if (contact == 0) {
       EXPECT_EQ(stored, c.frequency) << c.name;
     }
   }
+  // The radio went on answering, through the noise: silence alone would store nothing wrong.
+  EXPECT_GT(spoiled, 1) << c.name << ": too few answers met the noise";
   EXPECT_EQ(wrong, "") << c.name;
   EXPECT_EQ(poll.Notice(), c.notice) << c.name;
   EXPECT_EQ(poll.bench.dialogs().message_boxes.size(), boxes) << c.name;
@@ -89,6 +110,11 @@
   link.Run(3000);
   EXPECT_EQ(poll.NextFrequency(), "7.040") << c.name;
   EXPECT_EQ(poll.Notice(), "") << c.name;
+
+  // The move reaches the log: the contact after the four made through the noise is stored on it.
+  LogContact(w, "k3xye");
+  ASSERT_EQ(store.QSOCount, 8) << c.name;
+  EXPECT_EQ(LastStoredFrequency(store), "7.040") << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
